`buildMap` does too much in one body. It prepares the plan's input, hangs dots and decorations, and assembles the background, all between the steps whose order matters. The loops for dots and decorations are near copies, and a marker's number and time labels are set up by two near-identical runs of statements. This makes the order of the steps hard to follow, and a fix can easily reach one copy but not the other. Each of these parts should be readable on its own and written once. The finished map must stay as it is today: same nodes, positions, names, colours and drawing order.

`buildMap` currently works at two levels at once. Some of its statements are steps of the scene: setting `levelPositions_` and `mapHeight_`, or creating `mapScrollView_` around `mapContainer_`. Others are details of one part: filling `MapInput` field by field, testing whether a dot has a sprite, or setting a background piece's scale and anchor. The comment at the top of the file says that the order of the steps matters, because the avatar rebuild at the end reads what the earlier steps filled. That order is what a maintainer has to see first, and the details push its steps apart.

The clearest repetition is in the dots and decorations. Both loops take a `PlacedSprite`, call `createHidden` with its frame and centre, skip a null result and add the sprite to `decorationLayer_`. They differ only in the list they walk and in the z order, `kDotZOrder` or `kDecorationZOrder`. The comment on dropping an item without its picture stands inside the first loop, although it applies to the second just as much. One function that takes the layer, the list and the z order covers both, and the comment then sits where it holds for both.

The labels in `addMarker` repeat themselves in the same way. The number and the time are both made with `createWithSystemFont`, given a name, placed at half the marker's width and at some height, and added to the marker. The text, name, font size and height differ. The colour rule differs too: a locked level's number keeps the label's default colour, while the time always gets `kNumberInk`. I put the shared steps into one function that returns the label, and leave the colour to `addMarker`, because that decision depends on the marker's kind.

The height needs a small adjustment to be shared. Today the number sits at `size.height / 2`, while the time sits at `size.height * kTimeHeight`. If the function takes a fraction of the height, the number needs one as well, so I introduce `kNumberHeight` with the value 0.5 beside `kTimeHeight`. Multiplying a float by 0.5 gives the same result as dividing it by 2, so no label moves by even a rounding step. The existing comment already compares the two heights, and it now describes both constants.

A concrete marker shows this. Take a passed level with tag 11 on a marker 100 wide and 100 high. Under the present lines the number label reads "12" at size 20 and is centred at (50, 50), and the time label has size 11 and is centred at (50, 24). Under the new lines the number is placed at 100 times 0.5 and the time at 100 times 0.24, which gives the same two points. The names `kNumberLabelName` and `kTimeLabelName` and the ink are also the same.

A second example covers the dropped pictures. Suppose the plan has three dots, and the second one names a frame that the sprite-frame cache does not hold. Today `createHidden` returns null for it, the `if` fails and the first and third dots are added with `kDotZOrder`. The shared loop makes the same test and adds the same two sprites in the same order with the same z order. The order counts, because children with equal z order are drawn in the order in which they were added. I also keep the call for dots ahead of the call for decorations, although their different z orders already decide which is drawn on top.

Preparing the plan is the next self-contained part. It needs the scene size and the passed count, and it produces a `MapPlan`. Everything else it reads comes from singletons, from `frameSize` or from the file `level.bin`. The important constraint is that the parser and `planMap` receive the same content scale, since the plan multiplies positions back by it. In a function of its own, `input.contentScale` is set once and passed to `TmxMap::parse` a few lines below, and the comment explaining it stays next to both. `passed` remains a local of `buildMap` and goes in as an argument, because the method probably needs that count again when it chooses the level to focus on.

The background is the last of these parts. It creates a `ParallaxNode` and gives it one sprite per piece, each with its scale, a bottom-left anchor, the ratio (0, `kBackgroundRatio`) and the planned offset. None of that touches the scene. A function that takes the pieces and returns the node leaves one statement in `buildMap`, which hangs the node in `mapContainer_` with `kBackgroundZOrder`. Pieces whose frame is missing are still skipped, and an empty list still gives an empty node, which is added as before.

I considered making these private methods of `MenuScene`. That would mean declaring them in the class header, which is used well beyond this file, for functions that need no member. The file already keeps `frameSize` and `createHidden` as free functions in its unnamed namespace, so the new ones follow that pattern. It also has a practical benefit: a function that cannot reach `levelPositions_` or `mapScrollView_` cannot depend on whether they are filled yet. The whole ordering question therefore stays inside `buildMap`, and I say so in the comment at the top.

I also considered one general function for everything that is created hidden, markers included. That does not fit, because a marker without its picture is kept as an empty sprite, while a dot or a decoration is dropped. Merging them would need a flag for that difference, and the flag would be harder to read than the present code. Markers therefore keep their own path through `addMarker`, and only their labels are shared.

Two small differences in sequence deserve a check. The number's and the time's colour is now set after the label has been added to its marker instead of before. `setTextColor` only stores the colour, and nothing is drawn while the map is being built, so this has no visible effect. The other is that `getSystemFont(true)` is called for each label instead of once per marker. It returns the one font used for every system-font label, so both labels still get the same font.

An empty plan also needs to behave as before. When the page is refused or lacks a group, `planMap` returns height 0 and empty lists. The loops in the new functions then run zero times, `levelPositions_` becomes empty and `mapHeight_` becomes 0, exactly as now. A marker whose content size is zero still gets its number and time at (0, 0), because both fractions of a zero height are zero.

The new functions take `std::vector` parameters, so I include `<vector>` directly instead of relying on another header to bring it in. `addMarker` already uses the type, so the include was due anyway. No signature that other code calls changes. `MenuScene.cpp` still calls `buildMap()` without arguments, and `addMarker` keeps its parameter.

Since the outcome must not change, a test should pin the node tree and not the new functions. It should build the scene and check that the children of `decorationLayer_` match the planned dots and decorations in count, position and z order, and that the first culling pass has had its chance to show some of them. For one passed, one current and one locked marker it should look up the labels by name and compare text, position and colour, and it should expect no time label on the latter two. With one dot frame removed from the cache, the number of children should fall by the number of dots that use that frame.

@@ -3,10 +3,12 @@
  * Markers, dots and decorations are created hidden, so they stay unseen until a culling pass shows
  * those near the window. buildMap fills the layers, then levelPositions_ and mapHeight_, then the
  * scroll view, and only then rebuilds the avatar stacks, which read all of these. That rebuild
- * ends in onScrolled, so the first culling pass runs before buildMap returns.
+ * ends in onScrolled, so the first culling pass runs before buildMap returns. The free functions
+ * below each make one part and reach no member, so this order is decided in buildMap alone.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/drawing/Label.h"
@@ -32,8 +34,9 @@
 constexpr engine::Color4B kNumberInk{0, 0, 0, 255};
 constexpr float kNumberSize = 20;
 constexpr float kTimeSize = 11;
-// Fraction of the marker's height: on a marker 100 high the time is centred at 24, below the
+// Fractions of the marker's height: on a marker 100 high the time is centred at 24, below the
 // number at 50.
+constexpr float kNumberHeight = 0.5f;
 constexpr float kTimeHeight = 0.24f;
 // Dots and decorations share decorationLayer_, where dots are drawn over decorations. The
 // background's order applies in the map container and puts it behind all three layers.
@@ -53,6 +56,22 @@
     return cache.getSpriteFrameByName(name)->getOriginalSize();
 }
 
+// Reads the map page and works out the whole map for a scene of this size.
+MapPlan loadPlan(const engine::Size& sceneSize, int passed) {
+    MapInput input;
+    input.sceneWidth = sceneSize.width;
+    input.viewHeight = sceneSize.height;
+    // The parser and the plan must get the same factor, because the plan multiplies the parsed
+    // positions back by it.
+    input.contentScale = engine::Director::getInstance().getContentScaleFactor();
+    input.levelCount = LevelInfo::getInstance()->getMaxLevel();
+    input.passedCount = passed;
+    input.frameSize = frameSize;
+    return planMap(
+        engine::TmxMap::parse(CommonUtils::getBinFileContents("level.bin"), input.contentScale),
+        input);
+}
+
 // Created hidden: only the culling pass shows what is near the window.
 engine::Sprite* createHidden(const std::string& frame, const engine::Vec2& centre) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -63,6 +82,45 @@
     return sprite;
 }
 
+// A dot or decoration without its picture is dropped, unlike a marker, which addMarker keeps as an
+// empty sprite.
+void addHidden(engine::Layer* layer, const std::vector<PlacedSprite>& placed, int zOrder) {
+    for (const PlacedSprite& item : placed) {
+        if (engine::Sprite* sprite = createHidden(item.frame, item.centre)) {
+            layer->addChild(sprite, zOrder);
+        }
+    }
+}
+
+// The background moves a little with the map and not at all sideways.
+engine::ParallaxNode* createBackground(const std::vector<BackgroundPiece>& pieces) {
+    engine::ParallaxNode* background = engine::ParallaxNode::create();
+    // When the map scrolls by 1000 points, the pieces move by 55. Their anchor is the bottom-left
+    // corner because the planned offset is that of the bottom edge.
+    for (const BackgroundPiece& piece : pieces) {
+        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(piece.frame)) {
+            sprite->setScale(piece.scale);
+            sprite->setAnchorPoint(engine::Vec2(0, 0));
+            background->addChild(sprite, 0, engine::Vec2(0, kBackgroundRatio),
+                                 engine::Vec2(0, piece.offset));
+        }
+    }
+    return background;
+}
+
+// Centred across the marker, at `height` as a fraction of the marker's height. The colour is left
+// to the caller, as it depends on the kind of marker.
+engine::Label* addMarkerLabel(engine::Sprite* marker, const char* name, const std::string& text,
+                              float fontSize, float height) {
+    auto* label =
+        engine::Label::createWithSystemFont(text, CommonUtils::getSystemFont(true), fontSize);
+    label->setName(name);
+    const engine::Size& size = marker->getContentSize();
+    label->setPosition(engine::Vec2(size.width / 2, size.height * height));
+    marker->addChild(label);
+    return label;
+}
+
 }  // namespace
 
 void MenuScene::buildMap() {
@@ -74,36 +132,14 @@
     levelLayer_ = engine::Layer::create();
     avatarLayer_ = engine::Layer::create();
 
-    LevelInfo* progress = LevelInfo::getInstance();
-    const int passed = static_cast<int>(progress->getPassedNum());
-    MapInput input;
-    input.sceneWidth = size.width;
-    input.viewHeight = size.height;
-    // The parser and the plan must get the same factor, because the plan multiplies the parsed
-    // positions back by it.
-    input.contentScale = engine::Director::getInstance().getContentScaleFactor();
-    input.levelCount = progress->getMaxLevel();
-    input.passedCount = passed;
-    input.frameSize = frameSize;
-    const MapPlan plan = planMap(
-        engine::TmxMap::parse(CommonUtils::getBinFileContents("level.bin"), input.contentScale),
-        input);
+    const int passed = static_cast<int>(LevelInfo::getInstance()->getPassedNum());
+    const MapPlan plan = loadPlan(size, passed);
 
     for (const PlacedMarker& marker : plan.markers) {
         addMarker(marker);
     }
-    for (const PlacedSprite& dot : plan.dots) {
-        // A dot or decoration without its picture is dropped, unlike a marker, which addMarker
-        // keeps as an empty sprite.
-        if (engine::Sprite* sprite = createHidden(dot.frame, dot.centre)) {
-            decorationLayer_->addChild(sprite, kDotZOrder);
-        }
-    }
-    for (const PlacedSprite& decoration : plan.decorations) {
-        if (engine::Sprite* sprite = createHidden(decoration.frame, decoration.centre)) {
-            decorationLayer_->addChild(sprite, kDecorationZOrder);
-        }
-    }
+    addHidden(decorationLayer_, plan.dots, kDotZOrder);
+    addHidden(decorationLayer_, plan.decorations, kDecorationZOrder);
     levelPositions_ = plan.levelPositions;
     mapHeight_ = plan.height;
 
@@ -116,19 +152,7 @@
         mapContainer_->addChild(layer);
     }
 
-    // The background moves a little with the map and not at all sideways.
-    engine::ParallaxNode* background = engine::ParallaxNode::create();
-    // When the map scrolls by 1000 points, the pieces move by 55. Their anchor is the bottom-left
-    // corner because the planned offset is that of the bottom edge.
-    for (const BackgroundPiece& piece : plan.background) {
-        if (engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(piece.frame)) {
-            sprite->setScale(piece.scale);
-            sprite->setAnchorPoint(engine::Vec2(0, 0));
-            background->addChild(sprite, 0, engine::Vec2(0, kBackgroundRatio),
-                                 engine::Vec2(0, piece.offset));
-        }
-    }
-    mapContainer_->addChild(background, kBackgroundZOrder);
+    mapContainer_->addChild(createBackground(plan.background), kBackgroundZOrder);
 
     mapScrollView_ = engine::ScrollView::create(size, mapContainer_);
     mapScrollView_->setName(kScrollViewName);
@@ -168,29 +192,21 @@
     if (placed.kind == MarkerKind::Beyond) {
         return;
     }
-    const engine::Size& size = marker->getContentSize();
-    const std::string font = CommonUtils::getSystemFont(true);
-    auto* number =
-        engine::Label::createWithSystemFont(std::to_string(placed.tag + 1), font, kNumberSize);
-    number->setName(kNumberLabelName);
+    auto* number = addMarkerLabel(marker, kNumberLabelName, std::to_string(placed.tag + 1),
+                                  kNumberSize, kNumberHeight);
     // A locked level's number keeps the label's default colour.
     if (placed.kind != MarkerKind::Locked) {
         number->setTextColor(kNumberInk);
     }
-    number->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    marker->addChild(number);
     if (placed.kind != MarkerKind::Passed) {
         return;
     }
     const std::vector<long>& times = LevelInfo::getInstance()->getPassed();
     // Times are stored by level index, so a Passed marker needs an entry at its tag.
     const long time = times[static_cast<std::size_t>(placed.tag)];
-    auto* label =
-        engine::Label::createWithSystemFont(CommonUtils::formatTime(time, false), font, kTimeSize);
-    label->setName(kTimeLabelName);
+    auto* label = addMarkerLabel(marker, kTimeLabelName, CommonUtils::formatTime(time, false),
+                                 kTimeSize, kTimeHeight);
     label->setTextColor(kNumberInk);
-    label->setPosition(engine::Vec2(size.width / 2, size.height * kTimeHeight));
-    marker->addChild(label);
 }
 
 }  // namespace vantorelle
